When a locale archive holds translation files but no separate entry for their language folder, the files are unpacked but the language is not recorded. Such languages should be recorded too, without duplicates, so that translation lookup can offer them for related locale codes.

NoteLanguage accepts a name only when it contains exactly two slashes and then takes everything between the first slash and the final character. That fits a folder entry such as "locale-files/de/" and nothing else. A tar archive does not have to carry entries for its folders, though. MakeFolders creates the parents of a file anyway, and after UnpackFile succeeds the loop moves on without noting a language. The translation is then on disk, but its language is missing from the list. This matters because CLocaleFiles::FindTranslation tries the folder of the full code, then that of its first two characters, and then the listed languages sharing those two. A file under "de_DE" is therefore not found for "de_AT" if "de_DE" was never listed.

I want NoteLanguage to take the path component directly below kLocaleRoot, provided a slash follows it, and I want it called for files as well. Just adding the call would not work: "locale-files/de/app.json" also has two slashes, so the present substring would give "de/app.jso". Scanning the folder on disk afterwards would also find the languages, but it could pick up leftovers from an earlier package, whereas the entry names describe this archive.

With the new lines, "locale-files/de/app.json" has its next slash at index 15, so the two characters from index 13 give "de". "locale-files/de/LC_MESSAGES/" is skipped today and will also give "de". "locale-files/de/" still gives "de", while "locale-files/" and "locale-files/readme" have no slash after the root and add nothing. The existing search through GetLanguages keeps repeated entries from adding a language twice. I note a file's language only after UnpackFile succeeds, so a file that fails does not introduce one.

Languages are listed by first appearance, so the order can differ from today if an archive puts a file before its folder entry. A test should unpack an archive with two files under "de_DE" and no folder entry, then expect that language exactly once. It should also include a file directly in the root and check that it adds no language.

@@ -73,18 +73,19 @@
     return ok && rc == 0 && total == size;
 }
 
-// "locale-files/de/" names the language de.
+// "locale-files/de/" names the language de, and so does every entry below that folder, because an
+// archive need not carry an entry for the folder itself. The name must start with kLocaleRoot.
 void NoteLanguage(const std::string& name, CLocaleFiles& localeFiles)
 {
-    // Only a folder directly below the root counts. "locale-files/de/LC_MESSAGES/" has three
-    // slashes and is skipped, and so is "locale-files/" itself, which has one.
-    if (std::count(name.begin(), name.end(), '/') != 2) {
+    // "locale-files/" itself and a file directly in it have no further slash and name no language.
+    const size_t start = sizeof(kLocaleRoot) - 1;
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) {
         return;
     }
-    size_t first = name.find('/');
-    // For "locale-files/de/": first is 12, so the substring starts at 13 and has length 16 - 12 -
-    // 2 = 2, giving "de". A language already known is not added twice.
-    std::string language = name.substr(first + 1, name.size() - first - 2);
+    // For "locale-files/de/app.json": start is 13 and end is 15, giving "de". A language already
+    // known is not added twice.
+    std::string language = name.substr(start, end - start);
     const std::vector<std::string>& known = localeFiles.GetLanguages();
     if (!language.empty() && std::find(known.begin(), known.end(), language) == known.end()) {
         localeFiles.AddLanguage(language);
@@ -162,6 +163,8 @@
         if (!UnpackFile(archive.GetCurrentItem(), base + "/" + name, entry.size)) {
             return false;
         }
+        // The archive may hold no entry for the folder this file lies in.
+        NoteLanguage(name, localeFiles);
     }
     // A false return from NextItem means either the end of the archive or an error, and only the
     // error flag tells the two apart.
